The tests of the project settings say little about how the preview shows differences. A default difference record is mostly judged by the engine's own comparison function, so a wrong default value could go unnoticed if that function shared the mistake. The tests also do not check the optimal scales that a run measures and hands back. Please pin down the default values themselves, what happens to the optimal scales when defaults are made or nothing has been measured, reading with one damaged value among good ones, and which runs' scales reach the project. The engine itself stays as it is.

The first-start test judges the difference settings with two checks: BZ_DiffParamsEqualDefault returns true, and scaleMode is 2. The damaged-preferences test relies on BZ_DiffParamsEqualDefault alone for its second half, and its first half, where the stored value is the text "garbage", checks only input and output. The values of showChroma, showLuma and scale are never named in these places.

This matters because the comparison function and the function that makes the defaults belong to the same engine. If both took showLuma as false, the comparison would still answer true and the tests would still pass. The engine's declarations state the defaults plainly: showChroma false, showLuma true, scale 1.0 and scaleMode 2. A test should state those values itself and keep the comparison as an additional check.

I put the five expectations into one helper, ExpectDefaultDiffParams, because four tests need them. It still calls BZ_DiffParamsEqualDefault and still checks scaleMode against 2, so the first-start test and the damaged test lose nothing by calling it. The helper takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and the two calls in the damaged-preferences test could not be told apart.

The optimal scales need separate treatment. BZ_MakeDefaultDiffParams is documented to leave them alone, since they are measurements and not choices of the user. The helper therefore does not look at them, and a test of their own starts from the record {true, false, 3.5, 0.25, 0.75, 1}. Before the defaults are made, the record must not count as default. Afterwards the four chosen fields hold false, true, 1.0 and 2, while optScaleC is still 0.25 and optScaleY is still 0.75.

The same test covers BZ_UseUnmeasuredOptScales, whose contract is that scales never measured, stored as 0, count as 3 for both channels. I test both scales at 0, which must give 3 and 3, and both measured, 2.5 and 1.5, which must stay. I leave out the mixed case of one zero and one measured scale. The wording "for both channels" could mean that each channel is treated alone or that the pair is replaced together, and a test should not settle that by guessing.

For storage I go directly through BZ_CreateDiffParamsDict and BZ_GetDiffParamsFromDict and not through the preferences file. The full trip through the file is already the subject of the round-trip test just above, and here I want every scale mode, 0, 1 and 2. The receiving record starts with scaleMode 9, which is no mode at all. If it started zeroed, mode 0 would look correctly read even when the reader had ignored the key.

Damage to a single value deserves its own test. In the damaged-preferences test the difference group holds scale mode 9 and scale -2 together, with nothing valid beside them. That shows that bad values fall back to defaults, but a reader that threw away the whole group at the first bad value would pass too. The documented rule is narrower: a value out of range gives the default of what it would have filled.

The new cases separate the two. With scale mode 9 and scale 3.5, the result must be mode 2 and scale 3.5. With mode 1 and scale -2, it must be mode 1 and scale 1.0. In both cases showChroma is stored as true and showLuma as false, and both must arrive that way. The record being filled starts with scale 7 and mode 0, so a field that the reader merely left alone differs from a default it restored.

The damaged-preferences test then becomes stronger in two places. After the "garbage" value, the difference settings must hold their defaults just as input and output do, so the comment there has to name all three groups. After the second load, the helper replaces the bare comparison. With the dictionary in that test, showChroma and showLuma have no stored value, so they must come back as false and true even though the record loaded into starts away from the defaults.

The last gap is the pair of scales that a run measures. BZ_KeepMeasuredOptScales stores them with the project generation of the run's snapshot, and BZ_TakeRunMeasurements moves them into info.settings on the main thread. Averaging, noise levels and transparency probably have this covered in the measurement test that follows the namespace, whose heading comment describes the same rule. I prefer a separate test for the scales, because they belong to the preview and not to a cleaning method, and that test is already built around automatic flags that have nothing to do with them.

The new test walks three cases. When the generation is unchanged, scales preset to 1 and 1 become 2.5 and 1.5. When projectGeneration is raised before the scales are kept, they belong to a run of an earlier movie or project, so the preset 1 and 1 must remain. When it is raised between keeping and taking, the same holds. These are different moments in the engine, and a version that stamped the values with the current generation instead of the snapshot's would fail only the case where the change comes first.

Each case ends with a second call to BZ_TakeRunMeasurements after both scales are set to 4. Whether the kept scales were applied or dropped, they must be gone by then, so both stay at 4. I also keep only the optimal scales in this test and check that the averaging shift does not move, since taking one kind of measurement must not bring along zeros for another. At the end the other difference settings must still be default, and the run's own snapshot must still hold 0 for both scales.

All exact comparisons use values that a float represents exactly, such as 0.25, 0.75, 1.5 and 2.5, so EXPECT_EQ is safe where values are copied. Where a scale passes through stored numbers or comes from a default, I use EXPECT_FLOAT_EQ, as the round-trip test does for its floats.

Since the engine stays untouched, the whole risk lies in expecting something it does not promise. Each expected value therefore comes from the engine's documented defaults and reading rules, or from the checks that are already there. What a missing optimal scale becomes on reading is less clear from that documentation, so the damaged-value test makes no claim about it.

@@ -1,6 +1,7 @@
 /*
  * Tests for project settings: defaults taken from an analysed source, crop-margin validation,
- * saving to and loading from preferences, export settings kept per export type, log text, and
+ * saving to and loading from preferences, export settings kept per export type, how the preview
+ * shows differences (with the optimal scales, which are measured and not chosen), log text, and
  * measurements a run hands back to the project. The fixture gives each test a temporary home
  * folder and a current project, and forgets cached preferences before and after, so no stored
  * value carries from one test to the next. Many tests start from NonDefaultProjSett, so a default
@@ -28,6 +29,17 @@
 namespace {
 
 using bz_test::RectText;
+
+// The default difference settings by their values, so that the engine's own comparison is checked
+// too and not only trusted. The optimal scales are measurements and have no part in it.
+void ExpectDefaultDiffParams(const BZ_DiffParams &diff, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(diff.showChroma);
+  EXPECT_TRUE(diff.showLuma);
+  EXPECT_FLOAT_EQ(diff.scale, 1.0f);
+  EXPECT_EQ(diff.scaleMode, 2u);
+  EXPECT_TRUE(BZ_DiffParamsEqualDefault(&diff));
+}
 
 // Preferences in a folder of the test, forgotten before and after, and a current project.
 class EngineProjectSettings : public ::testing::Test {
@@ -65,8 +77,7 @@
   EXPECT_FALSE(sett.cleaning.average.apply);
   EXPECT_TRUE(BZ_InputSettEqualDefault(nullptr, &sett.input));
   EXPECT_TRUE(BZ_OutputSettEqualDefault(&sett.output));
-  EXPECT_TRUE(BZ_DiffParamsEqualDefault(&sett.diffParams));
-  EXPECT_EQ(sett.diffParams.scaleMode, 2u);
+  ExpectDefaultDiffParams(sett.diffParams, "first start");
 }
 
 // The movie says top field first, has a white line piece and has black edges 4,8,6,10, yet the
@@ -239,6 +250,74 @@
   EXPECT_FLOAT_EQ(out.diffParams.optScaleY, in.diffParams.optScaleY);
   EXPECT_EQ(out.diffParams.scaleMode, in.diffParams.scaleMode);
   bz_test::ExpectSameCleaning(out.cleaning, in.cleaning);
+}
+
+// Making the defaults puts back what the user chooses and leaves the optimal scales as measured.
+// Scales never measured (0) count as 3.
+TEST_F(EngineProjectSettings, DiffDefaultsLeaveTheOptimalScales) {
+  BZ_DiffParams diff{true, false, 3.5f, 0.25f, 0.75f, 1};
+  EXPECT_FALSE(BZ_DiffParamsEqualDefault(&diff));
+  BZ_MakeDefaultDiffParams(&diff);
+  ExpectDefaultDiffParams(diff, "defaults made");
+  EXPECT_EQ(diff.optScaleC, 0.25f);
+  EXPECT_EQ(diff.optScaleY, 0.75f);
+
+  diff.optScaleC = diff.optScaleY = 0.0f;
+  BZ_UseUnmeasuredOptScales(&diff);
+  EXPECT_FLOAT_EQ(diff.optScaleC, 3.0f);
+  EXPECT_FLOAT_EQ(diff.optScaleY, 3.0f);
+  diff.optScaleC = 2.5f;
+  diff.optScaleY = 1.5f;
+  BZ_UseUnmeasuredOptScales(&diff);
+  EXPECT_EQ(diff.optScaleC, 2.5f) << "a measured scale stays";
+  EXPECT_EQ(diff.optScaleY, 1.5f) << "a measured scale stays";
+}
+
+TEST_F(EngineProjectSettings, DiffParamsDictKeepsEveryScaleMode) {
+  BZ_DiffParams in{true, false, 3.5f, 0.25f, 0.75f, 0};
+  for (const UInt32 mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE("scale mode " + std::to_string(mode));
+    in.scaleMode = mode;
+    PL_CFScoped<CFDictionaryRef> dict(BZ_CreateDiffParamsDict(&in));
+    BZ_DiffParams out{};
+    out.scaleMode = 9;  // no mode at all, so that mode 0 must really be read
+    BZ_GetDiffParamsFromDict(dict, &out);
+    EXPECT_TRUE(out.showChroma);
+    EXPECT_FALSE(out.showLuma);
+    EXPECT_FLOAT_EQ(out.scale, 3.5f);
+    EXPECT_FLOAT_EQ(out.optScaleC, 0.25f);
+    EXPECT_FLOAT_EQ(out.optScaleY, 0.75f);
+    EXPECT_EQ(out.scaleMode, mode);
+  }
+}
+
+// One value out of range takes its own default and does not cost the good values beside it.
+TEST_F(EngineProjectSettings, DamagedDiffValueLeavesTheOthers) {
+  const struct Case {
+    const char *what;
+    SInt32 mode;
+    Float32 scale;
+    UInt32 expectMode;
+    Float32 expectScale;
+  } cases[] = {
+      {"scale mode out of range", 9, 3.5f, 2, 3.5f},
+      {"negative scale", 1, -2.0f, 1, 1.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PL_CFScoped<CFMutableDictionaryRef> dict(CF_DictCreateMut());
+    CF_AddBooleanToDict(dict, CFSTR("Show Chroma"), true);
+    CF_AddBooleanToDict(dict, CFSTR("Show Luma"), false);
+    CF_AddSInt32ToDict(dict, CFSTR("Scale Mode"), c.mode);
+    CF_AddFloat32ToDict(dict, CFSTR("Scale"), c.scale);
+    // Scale 7 and mode 0 are neither stored nor default: a field left alone would show.
+    BZ_DiffParams out{false, true, 7.0f, 0.25f, 0.75f, 0};
+    BZ_GetDiffParamsFromDict(dict, &out);
+    EXPECT_TRUE(out.showChroma);
+    EXPECT_FALSE(out.showLuma);
+    EXPECT_EQ(out.scaleMode, c.expectMode);
+    EXPECT_FLOAT_EQ(out.scale, c.expectScale);
+  }
 }
 
 // The stored format: every key, its value and its number type, as written for a record away from defaults.
@@ -379,11 +458,12 @@
   // Not a dictionary at all.
   CF_SaveValueInPrefs(CFSTR("Project Prefs"), CFSTR("garbage"));
   // Starting from the non-default record shows that a value that is not a dictionary replaces
-  // input and output with their defaults.
+  // input, output and difference settings with their defaults.
   BZ_ProjSett sett = NonDefaultProjSett();
   BZ_GetProjSett(nullptr, &sett);
   EXPECT_TRUE(BZ_InputSettEqualDefault(nullptr, &sett.input));
   EXPECT_TRUE(BZ_OutputSettEqualDefault(&sett.output));
+  ExpectDefaultDiffParams(sett.diffParams, "not a dictionary");
 
   // A dictionary with one group, itself with wrong types and values out of range.
   PL_CFScoped<CFMutableDictionaryRef> output(CF_DictCreateMut());
@@ -413,7 +493,7 @@
   // survives the load.
   EXPECT_EQ(sett.output.exportType, OSType('MPG4')) << "a missing export type stays";
   EXPECT_TRUE(BZ_InputSettEqualDefault(nullptr, &sett.input));
-  EXPECT_TRUE(BZ_DiffParamsEqualDefault(&sett.diffParams));
+  ExpectDefaultDiffParams(sett.diffParams, "scale mode and scale out of range");
   EXPECT_TRUE(sett.cleaning.noiseRed.apply) << "no cleaning group: the cleaning defaults";
   EXPECT_TRUE(BZ_ClSettEqualDefault(&sett.cleaning.crossLuma));
 }
@@ -498,6 +578,46 @@
   BZ_SetApplyProcessType(kBZ_WriteTaskType, true);  // not a method: nothing
   BZ_SetApplyProcessType(kBZ_OutlierTaskType, true);
   EXPECT_TRUE(sett.cleaning.ou.apply);
+}
+
+// The optimal scales a run measured reach the project's difference settings only for the movie and
+// project the run was asked for, and once.
+TEST_F(EngineProjectSettings, MeasuredOptimalScalesAreTakenForTheCurrentMovie) {
+  BZ_Project *p = project_.get();
+  BZ_ProjSett &sett = p->info.settings;
+  BZ_MakeDefaultProjSett(nullptr, &sett);
+  BZ_DiffParams &diff = sett.diffParams;
+  const double shift = sett.cleaning.average.shift;
+  const struct Case {
+    const char *what;
+    bool changeBeforeKept, changeAfterKept;  // when another movie or project takes over
+    bool taken;
+  } cases[] = {
+      {"same movie", false, false, true},
+      {"kept by a run of an earlier movie", true, false, false},
+      {"kept for an earlier movie", false, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    diff.optScaleC = diff.optScaleY = 1.0f;
+    BZ_RunSnapshot run{};
+    run.projectGeneration = gBZ.dlgTaskData.projectGeneration;
+    if (c.changeBeforeKept) ++gBZ.dlgTaskData.projectGeneration;
+    BZ_KeepMeasuredOptScales(p, &run, 2.5f, 1.5f);
+    if (c.changeAfterKept) ++gBZ.dlgTaskData.projectGeneration;
+    BZ_TakeRunMeasurements(p);
+    EXPECT_EQ(diff.optScaleC, c.taken ? 2.5f : 1.0f);
+    EXPECT_EQ(diff.optScaleY, c.taken ? 1.5f : 1.0f);
+    // Taken or dropped, the kept scales are gone: a second take changes nothing.
+    diff.optScaleC = diff.optScaleY = 4.0f;
+    BZ_TakeRunMeasurements(p);
+    EXPECT_EQ(diff.optScaleC, 4.0f);
+    EXPECT_EQ(diff.optScaleY, 4.0f);
+    EXPECT_EQ(sett.cleaning.average.shift, shift) << "no shift was measured";
+  }
+  ExpectDefaultDiffParams(diff, "only the optimal scales are measured");
+  EXPECT_EQ(p->run.settings.diffParams.optScaleC, 0.0f);
+  EXPECT_EQ(p->run.settings.diffParams.optScaleY, 0.0f);
 }
 
 }  // namespace
